`openIOHandleByContent` decides between block-gzip and plain from the first bytes of the file, but when those bytes cannot be read it silently returns a plain handle. A directory or a disk error then passes as a successful open. Such a failure should make the open itself fail, returning null with errno giving the cause. Input that does not support positioned reads, such as a pipe, must still open as plain.

The loop in `openIOHandleByContent` retries `pread` on `EINTR` and leaves on any other result of zero or less. End of file and a failed read therefore take the same exit. `got` only ever grows from 0, so the `got < 0` test after the loop can never be true, although it looks like the check for a failed read. After a failure the code passes whatever was gathered to `BGZFHandle::startsBgzf` and normally ends up with a `POSIXIOHandle`.

Take a directory as the path. `::open` with `O_RDONLY` succeeds, `pread` returns -1 with `EISDIR`, `got` stays 0, and the caller receives a plain handle. A worse case is a block-gzip file whose `pread` delivers 10 bytes and then fails with `EIO`. Ten bytes are less than the header, so the file is probably taken for plain, and its compressed bytes could later be read as text. The function's contract is null on failure with errno kept, and callers loop on `readWholeLine`, which returns false both at the end of the input and on a read error. A caller that does not also check `error()` would see an unreadable file as an empty one.

The one failure that must not become fatal is `ESPIPE`. A pipe has no offsets, so `pread` refuses it without consuming anything, and the stream is still whole for the plain handle. That input works today through the shared exit, so I keep it as an explicit case. Any other error says nothing about the format, and guessing "plain" is wrong there. With the change, the directory gives null with `EISDIR` and the interrupted header gives null with `EIO`. A return value of 0 still ends the loop, so an empty or very short file opens as plain, as it does now. I considered returning the handle with the error stored in it, but that would still look like a successful open, and null is what callers already have to expect from a failed `::open`.

The new failure path owns an open descriptor and must close it without losing the errno of the `pread`, because `close` may set its own. The `fdopen` failure already does this by saving and restoring errno, so I move those steps into a small static helper that both paths use. The `got < 0` test can go, since a failed read no longer reaches that line except for `ESPIPE`, where `got` is 0.

A test should pin that a directory gives null with errno `EISDIR`, and that a FIFO still gives a handle whose first read returns the first byte written. An empty file should still give a plain handle. Callers now get null in cases where they used to get a handle, so it still has to be checked that each of them tests the pointer before using it.

@@ -72,6 +72,14 @@
   return dot && strcmp(dot + 1, "gz") == 0;
 }
 
+// Closes fd after a failed step and leaves that step's errno for the caller,
+// since close() may set its own.
+static void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
 IOHandle* openIOHandle(const char* path, const char* mode) {
   IOHandle* h;
   if (hasGzExtension(path)) {
@@ -100,17 +108,24 @@
     // pread leaves the descriptor's own offset alone, so the handle built on it below does not
     // lose the header bytes.
     const ssize_t n = ::pread(fd, head + got, sizeof head - size_t(got), got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A pipe has no offsets to read at. Nothing was taken from it, so the plain handle still gets
+      // it from its first byte.
+      if (errno == ESPIPE) break;
+      // Any other failure (a directory, a disk error) leaves the format unknown: taking the file
+      // for a plain one would hide the cause from the caller.
+      closeKeepingErrno(fd);
+      return nullptr;
+    }
+    if (n == 0) break;
     got += n;
     if (size_t(got) == sizeof head) break;
   }
-  if (got < 0 || !BGZFHandle::startsBgzf(head, size_t(got))) return new POSIXIOHandle(fd, false);
+  if (!BGZFHandle::startsBgzf(head, size_t(got))) return new POSIXIOHandle(fd, false);
   FILE* f = ::fdopen(fd, "r");
   if (!f) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    closeKeepingErrno(fd);
     return nullptr;
   }
   return BGZFHandle::reader(f);
